The filmstrip code states several of its rules more than once. The test for two byte counts falling in the same interval is written out both when deciding whether a window is due and when thinning. Picking a tile's window uses two hand-written loops that update a shared pointer, and the row copy repeats its size arithmetic. This makes it easy to change one copy of a rule and miss the other. Please simplify these parts so that the interval rule stands in one place and the choice of window reads directly. The windows kept and the composed strip must stay exactly as they are.

The interval rule is the clearest duplication. When `fTotal` is negative, `Due` divides `bytesSoFar` and `last` by `fSpacing` and compares the quotients, and `Thin` does the same with each snapshot and the last one in `kept`. Both must agree on what an interval is, because `Due` admits the first window of an interval and `Thin` keeps the first window of a longer one. I put the comparison in a file-local function, `SameInterval`, which takes the spacing as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch that.

With the comparison named, `Thin` is recognisably `std::unique`: among consecutive snapshots in the same interval, the first survives. The present code builds a second vector, moves the survivors into it and moves that vector back. Calling `std::unique` and then `erase` does the same in place. The predicate must be an equivalence relation, and equality of two quotients is one. The doubling of `fSpacing` stays ahead of it, so the lambda reads the new spacing through `this`.

The example in the comment in `Thin` is a good check. After the spacing goes from 4096 to 8192, windows at 4096, 8192 and 12288 fall in intervals 0, 1 and 1. The present loop keeps the first because `kept` is empty, keeps the second because 1 differs from 0, and drops the third. `std::unique` keeps 4096, finds 8192 in a different interval and keeps it, then finds 12288 in the same interval as 8192 and drops it. The order of the survivors is the same too.

`Due` has a smaller awkwardness on the known-size path. With no snapshots, `last` is 0, and the condition inside the loop needs `|| fSnapshots.empty()` beside `threshold > last`. That extra test matters only when a threshold is itself 0, which happens for empty data. If `last` is -1 while nothing is kept, `threshold > last` covers that case by itself, since no threshold is negative when the total is not negative.

I keep the emptiness test on the unknown-size path, though. Integer division truncates towards zero, so -1 / 4096 is 0, and -1 would appear to share interval 0 with the first bytes. Without the explicit `fSnapshots.empty()`, a first window at 100 bytes would wrongly be refused. For a known size of 1000 bytes and 4 tiles, nothing changes: with nothing kept, the first threshold, 250, exceeds both 0 and -1, so 249 bytes are not due and 250 are. After a window kept at 600, `last` is 600 either way and the next threshold is 750.

In `Compose`, each branch is a hand-written standard search. For a known size, it is the first snapshot whose `bytes` reach the threshold, which is `std::find_if`. For an unknown size, it is the snapshot at the least distance, which is `std::min_element`, followed by a comparison with the finished window. The present second loop computes `Distance` for a snapshot once in the condition and again in the assignment, and it tracks both `nearest` and `chosen`. Letting `chosen` be an iterator, with the end iterator meaning that the finished window is used, gives both branches one way to say that no snapshot serves, and a single `push_back` then turns that into a tile.

Ties are where such a rewrite can go wrong, so I check them separately. The present loop starts from the distance of `fFinalBytes` and accepts a snapshot only if it is strictly nearer. Take a threshold of 15000 with the data ending at 20000 and one snapshot at 10000: both distances are 5000, so the finished window is used. In the new form `std::min_element` finds the snapshot, and the `<=` comparison then resets `chosen` to the end iterator, which gives the finished window again. Between two snapshots at equal distance, say 9000 and 11000 for a threshold of 10000, the present loop keeps the earlier one, and `std::min_element` also returns the first of equal elements.

An empty `fSnapshots` also needs care, because both algorithms then return the end iterator. The known-size branch goes straight to the finished window. The unknown-size branch must not dereference that iterator, so the distance comparison is guarded by a test against `fSnapshots.end()`. I considered folding both branches into one nearest-window search, but the known-size rule is different: for a threshold of 500 with snapshots at 490 and 760, it must pick 760.

The row copy works in pixels and multiplies by 3 at each index, with `size_t` casts scattered through the `memcpy` arguments. Naming the two row lengths in samples, `tileRow` and `stripRow`, and measuring `left` in samples as well, removes that repetition. With a tile width of 300 and a gap of 4, the second tile starts at pixel 304 today, and `left` becomes 912, which is the same sample. The multiplications still happen in `size_t`, and the same `stripRow` also gives the size of the buffer filled with `kGapLevel`.

`RenderCommand.cpp` calls `Due`, `Keep`, `Finish` and `Compose`, and none of their signatures change. A test should pin down the cases where an equivalent-looking rewrite can drift: `Due` on empty data before and after the first `Keep`, the first window on a pipe, the tie with the finished window, and a known-size strip where one late snapshot serves two thresholds. Comparing the samples at each tile's left edge and in the gaps would cover the copy arithmetic.

@@ -11,17 +11,25 @@
 
 #include "HostError.h"
 
+namespace {
+
+// Whether two byte counts lie in the same interval of `spacing` bytes.
+bool SameInterval(int64_t a, int64_t b, int64_t spacing) { return a / spacing == b / spacing; }
+
+}  // namespace
+
 TFilmstrip::TFilmstrip(int count, int64_t totalBytes) : fCount(std::max(count, 1)), fTotal(totalBytes) {}
 
 bool TFilmstrip::Due(int64_t bytesSoFar) const {
-  const int64_t last = fSnapshots.empty() ? 0 : fSnapshots.back().bytes;
-  if (fTotal < 0) return fSnapshots.empty() || bytesSoFar / fSpacing != last / fSpacing;
+  // -1 lies below every threshold, also below the 0 of empty data.
+  const int64_t last = fSnapshots.empty() ? -1 : fSnapshots.back().bytes;
+  if (fTotal < 0) return fSnapshots.empty() || !SameInterval(bytesSoFar, last, fSpacing);
   // The next threshold not yet passed by a kept snapshot.
   for (int k = 1; k < fCount; ++k) {
     const int64_t threshold = Threshold(k, fTotal);
     // With 1000 bytes and 4 tiles the thresholds are 250, 500 and 750; after a window kept at 600
     // the next is due at 750, and Compose uses that one window for both 250 and 500.
-    if (threshold > last || fSnapshots.empty()) return bytesSoFar >= threshold;
+    if (threshold > last) return bytesSoFar >= threshold;
   }
   return false;
 }
@@ -37,10 +45,10 @@
   fSpacing *= 2;
   // Going from 4096 to 8192, windows at 4096, 8192 and 12288 fall in intervals 0, 1 and 1, so the
   // third is dropped.
-  std::vector<TSnapshot> kept;
-  for (TSnapshot& snapshot : fSnapshots)
-    if (kept.empty() || snapshot.bytes / fSpacing != kept.back().bytes / fSpacing) kept.push_back(std::move(snapshot));
-  fSnapshots = std::move(kept);
+  const auto sameInterval = [this](const TSnapshot& a, const TSnapshot& b) {
+    return SameInterval(a.bytes, b.bytes, fSpacing);
+  };
+  fSnapshots.erase(std::unique(fSnapshots.begin(), fSnapshots.end(), sameInterval), fSnapshots.end());
 }
 
 void TFilmstrip::Finish(int64_t totalBytes, TFrameImage window) {
@@ -54,26 +62,21 @@
   std::vector<const TFrameImage*> tiles;
   for (int k = 1; k < fCount; ++k) {
     const int64_t threshold = Threshold(k, total);
-    // The finished window stands in when no snapshot reached the threshold.
-    const TFrameImage* chosen = &fFinal;
+    auto chosen = fSnapshots.end();
     if (fTotal >= 0) {
-      for (const TSnapshot& snapshot : fSnapshots) {
-        if (snapshot.bytes >= threshold) {
-          chosen = &snapshot.window;
-          break;
-        }
-      }
+      chosen = std::find_if(fSnapshots.begin(), fSnapshots.end(),
+                            [threshold](const TSnapshot& snapshot) { return snapshot.bytes >= threshold; });
     } else {
+      chosen = std::min_element(fSnapshots.begin(), fSnapshots.end(),
+                                [threshold](const TSnapshot& a, const TSnapshot& b) {
+                                  return Distance(a.bytes, threshold) < Distance(b.bytes, threshold);
+                                });
       // The finished window competes too, and wins ties.
-      int64_t nearest = Distance(fFinalBytes, threshold);
-      for (const TSnapshot& snapshot : fSnapshots) {
-        if (Distance(snapshot.bytes, threshold) < nearest) {
-          nearest = Distance(snapshot.bytes, threshold);
-          chosen = &snapshot.window;
-        }
-      }
+      if (chosen != fSnapshots.end() && Distance(fFinalBytes, threshold) <= Distance(chosen->bytes, threshold))
+        chosen = fSnapshots.end();
     }
-    tiles.push_back(chosen);
+    // The finished window stands in when no snapshot was chosen.
+    tiles.push_back(chosen != fSnapshots.end() ? &chosen->window : &fFinal);
   }
   tiles.push_back(&fFinal);
 
@@ -84,14 +87,15 @@
   TFrameImage strip;
   strip.width = static_cast<int>(stripWidth);
   strip.height = height;
-  strip.samples.assign(static_cast<size_t>(strip.width) * height * 3, kGapLevel);
+  // Row lengths in samples, three to a pixel.
+  const size_t tileRow = static_cast<size_t>(width) * 3, stripRow = static_cast<size_t>(strip.width) * 3;
+  strip.samples.assign(stripRow * height, kGapLevel);
   for (size_t t = 0; t < tiles.size(); ++t) {
     const TFrameImage& tile = *tiles[t];
     if (tile.width != width || tile.height != height || tile.hasMask) continue;  // one window: never happens
-    const size_t left = t * static_cast<size_t>(width + kGap);
+    const size_t left = t * static_cast<size_t>(width + kGap) * 3;
     for (int y = 0; y < height; ++y)
-      std::memcpy(&strip.samples[(static_cast<size_t>(y) * strip.width + left) * 3],
-                  &tile.samples[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3);
+      std::memcpy(&strip.samples[y * stripRow + left], &tile.samples[y * tileRow], tileRow);
   }
   return strip;
 }
